An interior event whose name is an empty guest text is still treated as an event. The gameplay scene receives a non-zero address from the field, and starting it hands the event player a script name with no characters. An empty name should mean "no event", just as address 0 does, both when the scene asks for the interior event and when it starts a script.

The table has two entries that deal in event names as guest addresses. field_interior_event gives the scene the name of the event of the exit just taken, with 0 meaning none, and event_player_start_script takes such a name and starts it. At present the first points straight at Field_InteriorEvent, and the second goes through EventPlayerStartScript, which compares the address with 0 and nothing more. An address that is not zero but points at a terminating zero byte therefore counts as an event at both ends, although it names nothing.

Take a name address of 0x2d5000 whose first byte is 0. Today field_interior_event answers 0x2d5000 whenever Field_InteriorEvent does, and EventPlayerStartScript calls EventPlayer_StartScript with an empty string. No script can sensibly be meant by that. With event scripts switched off it probably does more harm, because a started event becomes a skip state that lasts until the player walks onto an exit. With the new code the first entry answers 0 and the second returns without calling the event player. If the same address holds "Gate", both entries behave as they do now: the address comes back unchanged, and the same host pointer reaches EventPlayer_StartScript with a null third argument.

Refusing the empty name only in EventPlayerStartScript would be the smaller change, but it leaves the two entries disagreeing. The scene would be told that there is an event, and the start would then silently do nothing. If the scene changes its mode on a non-zero answer, which is probable but still has to be checked, it could wait for an event that never began. So I put the rule into one predicate, NamesEvent, and use it in both adapters. Changing Field_InteriorEvent itself would not cover names that reach the start entry from elsewhere, and the table is already the place where answers are given the form the scene expects.

The predicate tests the address before it reads the byte, so address 0 is never dereferenced. Only the first byte matters: a name made of a single space is still a name and is passed on, since I have no grounds for deciding that such a text is invalid. The signatures of both entries stay as they are, so fakes that replace them fit as before. The one visible difference in the table itself is that field_interior_event no longer equals the address of Field_InteriorEvent. The comment at the top that sums up what the adapters do needs to mention the new rule as well.

A test should take the default table and call event_player_start_script with address 0, with an empty guest text and with a real name, and check that only the last one starts anything. For field_interior_event it should set up an exit whose event name is empty and expect 0, then give that exit a non-empty name and expect the address of the text itself.

@@ -2,10 +2,11 @@
  * Builds the table of function pointers through which the scenes reach the options screen, the
  * gameplay menu, the travel map, the field and the event player, and holds one process-wide copy
  * of it. Most entries point straight at the part's own function. The adapters here turn the
- * field's integer answers into bool, or turn an event player's guest address into the host Player
- * pointer its functions take and convert the pointers they return back. Flow_Calls builds the
- * table from Defaults on its first call and hands out a reference, so a caller can overwrite
- * single entries; Flow_ResetCalls copies a fresh default table over all of them.
+ * field's integer answers into bool, treat an empty event name as no event, or turn an event
+ * player's guest address into the host Player pointer its functions take and convert the pointers
+ * they return back. Flow_Calls builds the table from Defaults on its first call and hands out a
+ * reference, so a caller can overwrite single entries; Flow_ResetCalls copies a fresh default
+ * table over all of them.
  */
 #include "game/flow/flow_calls.h"
 
@@ -29,10 +30,19 @@
 GuestAddr EventPlayerInit(GuestAddr player) { return Guest_Addr(EventPlayer_Init(AsPlayer(player))); }
 void EventPlayerReset(GuestAddr player, GuestAddr field) { EventPlayer_Reset(AsPlayer(player), field); }
 void EventPlayerStart(GuestAddr player) { EventPlayer_Start(AsPlayer(player)); }
-// A zero name starts no script, so the event player is never handed a null text from here; the
-// third argument is always null.
+// Whether a guest text names an event: neither address 0 nor a text without characters does.
+bool NamesEvent(GuestAddr name) { return name != 0 && Guest_ReadU8(name) != 0; }
+// A name that names no event starts no script, so the event player is never handed a null or an
+// empty text from here; the third argument is always null.
 void EventPlayerStartScript(GuestAddr player, GuestAddr name) {
-  if (name != 0) EventPlayer_StartScript(AsPlayer(player), static_cast<const char*>(Guest_Ptr(name)), nullptr);
+  if (!NamesEvent(name)) return;
+  EventPlayer_StartScript(AsPlayer(player), static_cast<const char*>(Guest_Ptr(name)), nullptr);
+}
+// The field's answer follows the same rule: an exit whose event name is empty has no event, so the
+// scene gets 0 for it and not the address of a text that EventPlayerStartScript would refuse.
+GuestAddr FieldInteriorEvent(GuestAddr field) {
+  const GuestAddr name = Field_InteriorEvent(field);
+  return NamesEvent(name) ? name : 0;
 }
 std::int32_t EventPlayerStep(GuestAddr player) { return EventPlayer_Step(AsPlayer(player)); }
 // The flag is passed through unchanged, and the result is converted back to a guest address as in
@@ -75,7 +85,7 @@
       .field_destroy = &Field_Destroy,
       .field_begin_entrance = &Field_BeginEntrance,
       .field_toggle_inside = &Field_ToggleInside,
-      .field_interior_event = &Field_InteriorEvent,
+      .field_interior_event = &FieldInteriorEvent,
       .event_player_init = &EventPlayerInit,
       .event_player_reset = &EventPlayerReset,
       .event_player_start = &EventPlayerStart,
